Request text is supposed to contain no control characters, but the check only recognises the ASCII ones. The C1 controls, U+0080 to U+009F, are valid UTF-8 and pass today in keys, in string values and through `hasControl`, so a next-line character (U+0085) can be accepted as ordinary text. Refuse them as control characters in all of these, including the free-text log line, which keeps its tabs and line feeds. Korean and accented text must still pass, and malformed UTF-8 must still be reported as an encoding fault, even when the same string also holds a control character.

`hasControl` looks at a text one byte at a time and returns true for a byte below 0x20 or equal to 0x7F. That finds every ASCII control character, because UTF-8 stores each of them as a single byte. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 stores those in two bytes: 0xC2, then a byte from 0x80 to 0x9F. Neither byte meets the condition, so the whole block gets through.

Take the string "a", U+0085, "b", whose bytes are 61 C2 85 62. `isValidUtf8` accepts it, since C2 85 is a correct two-byte sequence. `hasControl` then compares 0x61, 0xC2, 0x85 and 0x62 with its two conditions, and none of them matches. The string branch of `walk` therefore returns `Fault::NONE`. The same characters in an object key pass as well, because keys go through the same two functions.

The tempting small fix is to add the bytes 0x80 to 0x9F to the condition. That would be badly wrong here, because those values are also ordinary continuation bytes. The Korean syllable 가 is EA B0 80, and its last byte would make it a control character. The question has to be asked of code points, not of bytes.

A narrower option is to look for 0xC2 followed by a byte from 0x80 to 0x9F inside `hasControl`. It would work, but it puts a second, partial piece of UTF-8 knowledge next to a function that already computes the code point and then throws it away. I prefer to let the existing decoder hand over its result. Then the definition of a control character is a plain range of code points, and anyone who changes it later does not need to work out the encoding.

So I turn the body of the loop in `isValidUtf8` into the `next()` method of a small `CodePointReader`. The reader holds the text, the position and the last code point read. `next()` returns true and moves past the character, or returns false and leaves the position alone when the sequence is malformed. The condition that refuses overlong forms, surrogates and values above 0x10FFFF stays as it is, so what counts as valid UTF-8 does not move.

A separate `isControl` holds the rule: below 0x20, or from 0x7F to 0x9F. The exception for free text comes first and still covers only the tab and the line feed. A carriage return in the log line is refused as it is today, and U+0085 is refused there too, although it is a line break of a kind. The exception is about two specific characters, and I see no reason to widen it.

With the reader in place, `walk` does not need one pass for validity and another for control characters. `stringFault` does both in a single pass, and it serves keys and values alike. The order of the faults needs care, though. Today validity is checked first, so a string with the bytes 01 FF yields `Fault::UTF8` even though the control character comes earlier. If `stringFault` returned at the first control character, that answer would change to `Fault::CONTROL`. It therefore only remembers that it has seen one, returns `Fault::UTF8` as soon as it meets a malformed sequence, and decides on `Fault::CONTROL` at the end.

`isValidUtf8` and `hasControl` are also called directly by the game server, which applies them to the query and its values, so both keep their signatures. `isValidUtf8` becomes a question to `stringFault`: is the result anything other than `Fault::UTF8`? `hasControl` needs its own loop, because today it also gives a meaningful answer for malformed text: for the bytes FF 01 it returns true. When `next()` fails, the loop moves on by one byte and tries again, so an ASCII control character after or inside a broken sequence is still found. The server's check of query values becomes stricter in the same way as the check of request strings, which is what I want, since both should share one definition.

Under the new code the first example reads 0x61 and then C2 85, which decodes to (0x02 << 6) | 0x05, or 0x85. That lies between 0x7F and 0x9F, so the result is `Fault::CONTROL`. The syllable 가 decodes to U+AC00 and passes. So does é, whose bytes C3 A9 give U+00E9. The no-break space U+00A0 is the first code point above the block, and it passes as well because it is not a control character.

The visible consequence is that a request which carries one of these characters is now refused where it used to be accepted. A normal client probably never sends them, since they have no printable form and do not come from a keyboard. The fault and its existing message already describe the case, so nothing new has to be reported. The comment at the top should state that the C1 range counts, because the word "control" alone leaves that open.

Tests should pin both ends of the range: U+007F, U+0080 and U+009F are refused, while U+007E and U+00A0 pass. They should place U+0085 in a key, in a nested value and in the top-level "LOGDATA", and confirm that a tab and a line feed are still accepted in that last one. Two more cases guard what must not move: 01 FF in a string value reports `Fault::UTF8`, and `hasControl` still returns true for FF 01. A Korean sentence should pass too, as protection against anyone later falling back to comparing bytes.

@@ -2,7 +2,8 @@
  * Checks request text in two stages. The raw field is unwrapped first, and text whose bytes the
  * decoder had to change is refused; once the JSON is parsed, a recursive walk checks every key and
  * string in it and stops at the first fault. Both stages report a Fault, which faultMessage turns
- * into the player's message.
+ * into the player's message. Control characters are judged by code point: the C1 range, U+0080 to
+ * U+009F, counts as well as the ASCII ones.
  */
 #include "server/RequestText.h"
 
@@ -23,15 +24,24 @@
     return {*text, Fault::NONE};
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Reads a text one code point at a time.
+struct CodePointReader {
+    std::string_view s;
     size_t i = 0;
-    while (i < s.size()) {
+    char32_t cp = 0;  // the code point that the last successful next() read
+
+    // Reads the code point at i, which must be inside the text, and moves past it. A malformed
+    // sequence gives false and leaves i where it is.
+    bool next() {
         const auto c = static_cast<unsigned char>(s[i]);
         size_t len = 0;
-        char32_t cp = 0, min = 0;
+        char32_t min = 0;
         if (c < 0x80) {
+            cp = c;
             ++i;
-            continue;
+            return true;
         }
         // The lead byte gives the length, its payload bits and the smallest code point that needs
         // that length. A stray continuation byte such as 0x80 matches none of the three.
@@ -50,15 +60,38 @@
         // gives cp 0x2F, below the two-byte minimum 0x80, while E2 82 AC gives 0x20AC and passes.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
+        return true;
     }
-    return true;
+};
+
+// The ASCII controls with DEL, and the C1 range that follows DEL.
+bool isControl(char32_t cp, bool freeText) {
+    if (freeText && (cp == U'\t' || cp == U'\n')) return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
 }
 
+// The fault of one key or string. Malformed UTF-8 anywhere in it outranks a control character, so
+// a control character is only remembered until the end.
+Fault stringFault(std::string_view s, bool freeText) {
+    CodePointReader reader{s};
+    bool control = false;
+    while (reader.i < s.size()) {
+        if (!reader.next()) return Fault::UTF8;
+        if (isControl(reader.cp, freeText)) control = true;
+    }
+    return control ? Fault::CONTROL : Fault::NONE;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) { return stringFault(s, false) != Fault::UTF8; }
+
 bool hasControl(std::string_view text, bool freeText) {
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (freeText && (c == '\t' || c == '\n')) continue;
-        if (c < 0x20 || c == 0x7F) return true;
+    CodePointReader reader{text};
+    while (reader.i < text.size()) {
+        // Malformed text is searched too: the reading resumes at the next byte.
+        if (!reader.next()) ++reader.i;
+        else if (isControl(reader.cp, freeText)) return true;
     }
     return false;
 }
@@ -67,19 +100,14 @@
 
 // `top`: v is the request itself, whose "LOGDATA" is free text.
 Fault walk(const nlohmann::json& v, bool freeText, bool top) {
-    if (v.is_string()) {
-        const auto& s = v.get_ref<const std::string&>();
-        if (!isValidUtf8(s)) return Fault::UTF8;
-        return hasControl(s, freeText) ? Fault::CONTROL : Fault::NONE;
-    }
+    if (v.is_string()) return stringFault(v.get_ref<const std::string&>(), freeText);
     if (v.is_array()) {
         for (const auto& item : v)
             if (const Fault f = walk(item, false, false); f != Fault::NONE) return f;
     }
     if (v.is_object()) {
         for (const auto& [key, item] : v.items()) {
-            if (!isValidUtf8(key)) return Fault::UTF8;
-            if (hasControl(key, false)) return Fault::CONTROL;
+            if (const Fault f = stringFault(key, false); f != Fault::NONE) return f;
             // Only a LOGDATA string directly in the request may hold tabs and line feeds; a nested
             // key of that name gets the strict rule.
             if (const Fault f = walk(item, top && key == "LOGDATA", false); f != Fault::NONE) return f;
